In the symbol-help dialog, text typed into the search box is lost as soon as the browser reports a symbol. The box goes back to the text of the last search, and after a search for "Motor[3]" it turns into "Motor[]". What the user typed should stay in the box when a symbol is reported, while the description still updates. Otherwise the user has to retype the search.

OnSymbolChanged ends with UpdateData(FALSE), although the only exchanged value it has just worked out is m_strDescription. That call copies every exchanged member into its control, and m_strSearchText should be one of them, since Search fetches it with UpdateData(TRUE). Typing alone does not update the member. It is refreshed only when Search or OnOptionChanged runs, so a symbol report puts an older value over whatever the user has typed since. The comment in OnOptionChanged describes the same hazard for the radio buttons and works around it by reading them at once, but the search text has no such protection.

Search adds a second way to lose the text. It assigns the result of ReduceSymbolSearchText back to m_strSearchText, so the member no longer holds what was typed. The next UpdateData(FALSE) then shows the user the form that was only meant for the browser.

Take a box holding "Motor[3]" and a symbol search that finds nothing. Today the member becomes "Motor[]", the message names "Motor[]", and the next symbol report changes the box to "Motor[]". With the new lines the message still names "Motor[]" and Find still receives "Motor[]", but the member and the box keep "Motor[3]". As a second example, the last search was for "Pump" and the user has typed "Valve" without searching yet. Clicking a symbol in the browser puts "Pump" back today, whereas afterwards "Valve" stays.

I could call UpdateData(TRUE) at the start of OnSymbolChanged, so that the later write puts back current values. That would still rewrite controls the handler has no business with, and it could probably move the caret in the edit box. It would also run during a symbol search if the control reports the hit from inside Find, and the text would then make a round trip in the middle of the search. Writing only the description is narrower, and SetWindowTextA on Item(IDC_SYMBOLHELP_DESCRIPTION) does exactly that. I skip the write if the control is missing. In Search, a local variable carries the reduced text to both Find and the message, so m_strSearchText always means the content of the box. The alias branch already passes the text on as typed and needs nothing. OnOptionChanged can keep its exchange, but its comment names the call that goes away from OnSymbolChanged, so the comment has to be corrected.

A test should put text into the search box without searching, report a symbol, and check that the box is unchanged while the description shows the new symbol. A second one should search the symbols for "Motor[3]", with and without a hit, then report a symbol and expect "Motor[3]" in the box. The miss should still name "Motor[]" in its message. It is also worth checking that a radio button clicked before a report stays selected, because that relied on the exchange in OnOptionChanged until now.

@@ -493,7 +493,10 @@
         m_gridAlias.ShowAliasesOf(m_strSymbolPath);
         ShowAliasIcons(true);
     }
-    UpdateData(FALSE);
+    // Only the description is written. A full exchange would also put the search text of the last
+    // search back into its edit control, over anything the user has typed there since.
+    if (HWND hDescription = Item(IDC_SYMBOLHELP_DESCRIPTION))
+        ::SetWindowTextA(hDescription, m_strDescription);
 }
 
 void CDlgQORSymbolHelp::ShowMessage(UINT nIdMsg, const char* lpszInsert)
@@ -678,10 +681,11 @@
         return;
     }
     // Only the symbol search reduces the text, so after a search for "Motor[3]" without a hit the
-    // message shows "Motor[]".
-    m_strSearchText = ReduceSymbolSearchText(m_strSearchText);
-    if (!m_ctrlSymbolHelp.Find(m_strSearchText, m_nSearchDirection))
-        ShowMessage(kIdsNotFound, m_strSearchText);
+    // message shows "Motor[]". The member keeps the text as typed, because it stands for the
+    // content of the edit control; the reduced form is for the browser and the message.
+    const CString reducedText = ReduceSymbolSearchText(m_strSearchText);
+    if (!m_ctrlSymbolHelp.Find(reducedText, m_nSearchDirection))
+        ShowMessage(kIdsNotFound, reducedText);
 }
 
 void CDlgQORSymbolHelp::OnBack()
@@ -725,8 +729,8 @@
 
 void CDlgQORSymbolHelp::OnOptionChanged()
 {
-    // Reads the options at once; otherwise the UpdateData(FALSE) in OnSymbolChanged would set the
-    // radio buttons back to the old values.
+    // Reads the options at once, so that the members agree with the radio buttons between two
+    // searches as well.
     UpdateData(TRUE);
 }
 
